The typing benchmark says it types as a user does, but all it ever presses is the letters a to z, run together into one growing word. It has no figures for words with spaces, Enter or Backspace, and nothing is typed inside a long paragraph. A single median per row also hides an occasional slow key, which is what a user feels as a stutter. Add rows for those keys in the middle of each story and inside the one-paragraph answer, and show the slowest key beside the median in every row. Existing rows keep their labels and order.

The benchmark claims to measure typing "as a user has it", and its setup supports that, with a spelling dictionary and the repaint counted in each key. What it types does not. typeKeys builds every key event from Qt::Key_A + i % 26 with Qt::NoModifier, so the only input it can produce is the lower-case alphabet, repeated from the start after z.

With thirty keys, the present loop types "abcdefghijklmnopqrstuvwxyzabcd". That is one word which never ends and which no dictionary holds. A user ends a word every few keys, so the text on screen gains words, some correct and some not yet finished. The speller keeps a memo of its verdicts, and a run of ordinary words uses that memo differently from one string that is new at each key.

Enter and Backspace are the bigger gap. A letter changes one paragraph, whereas Enter splits a paragraph in two and Backspace at the start of a paragraph joins two. Both change the number of paragraphs in a document that is mostly short ones, and RichTextEdit keeps a table of line-break positions that is rebuilt per content revision. These keys could become slow without any present row moving.

The second weakness is what a row reports. typeKeys sorts out the median with std::nth_element and drops the rest. The median is right for the usual cost of a key, but it is deaf to a single bad one. If nine of ten keys took 2 ms and one took 40 ms, the row would read 2.00, although the user would notice the tenth key.

That matters most for Enter inside a long paragraph. The first Enter cuts the paragraph into two large halves, and each later Enter is pressed at the start of the second half and only adds an empty paragraph before it. So the most interesting key of that row occurs once. A median alone would discard exactly the figure the row is there for, which is why the new keys and the slowest time belong together.

I therefore describe the input by a small enum, Typing, and let strokeAt turn a kind and an index into a key code, modifiers and text. The timing loop stays a single loop, so letters, prose, Enter and Backspace are all measured between the same two cpuMs calls. Separate functions for each key would repeat that loop, and the copies could drift apart until their rows were no longer comparable.

For prose, the stroke comes from a fixed sentence that starts with a space, so its first word does not run on from whatever stands before the insertion point. Thirty keys now give " We went down to the mill in s", and the ten keys of a quick run give " We went d". The capital W is sent with Qt::ShiftModifier, as a keyboard sends it. The key code is the character's upper-case value, which matches Qt's codes for letters as well as for the space, comma and full stop in the sentence. The index wraps at the sentence's length, so any number of keys works.

Enter is sent as Qt::Key_Return with "\r" as its text, and Backspace as Qt::Key_Backspace with "\b". Qt's text control recognises both by the key, so the text only makes the event faithful. The release event carries the same values as the press, as it does now.

Letters remain the default value of the new typing parameter. The calls that exist today then mean what they meant before, including the three keys typed before the "end, after an edit elsewhere" row and the three hundred of the profiling run. That run prints the median member of the result, so its output is still one number of the same meaning.

The order of the new rows needs some care, because each measurement leaves its text in the document. I put the prose, Enter and Backspace rows of the editor after "end, after an edit elsewhere", so no older editor row starts from a document that the new keys have changed. For the toolkit's own control they follow its "middle" row, which is its last. The plain control has its own document, so what is typed in one control never reaches the text of the other.

Backspace comes directly after Enter, without moving the insertion point. Each Backspace then removes one of the paragraph breaks just typed, since both rows press the same number of keys. This makes the row a clear measurement of joining paragraphs instead of a mixture of deleted letters and breaks. Inside the long paragraph, the last Backspace joins the two halves again, and the slowest column can show it. The label says only Backspace, so the comment on otherKeys records what those keys remove.

In the one-paragraph block I set the cursor directly to half the document's last position. The last answer alone holds about 200 KB there, and the other answers are empty, so half way lies inside the long paragraph as long as the question texts are shorter than that, which they surely are. DocumentComposer ends the story with a line break, so whether the existing "end of an answer" row types in the long paragraph or in an empty one after it still has to be checked. The new rows do not depend on that, and I leave the old row as it is.

The output gains a fifth column after "ms a key", called "slowest". The first four columns keep their places and meaning, so anything that reads them by position still can, provided it tolerates an extra column and extra rows. The row lambda takes its strings as std::string because the new labels are put together from a place and a key. The existing literals and c_str() arguments convert to that without change.

There is no pass or fail here to pin down with a test, but some properties can be checked in the output. In every row the slowest time must be at least the median, since both come from the same vector. The document should hold as many paragraphs after the Backspace row as before the Enter row. The cost is a longer run, with three more rows for each control and size and four more for the long paragraph, and a quick run still presses only ten keys in each.

@@ -1,7 +1,8 @@
 // Typing in the text editor window as a user has it: answers loaded whose lines each end with
 // Enter, the story composed at the first activation, spelling on with the installed en_US
-// dictionary, the wrap guard and the window's change handling. Each row is the median time from
-// a key press to the repainted viewport (main-thread CPU time), in ms.
+// dictionary, the wrap guard and the window's change handling. Typed are letters, words with
+// their spaces, Enter and Backspace. Each row gives the median time and the slowest from a key
+// press to the repainted viewport (main-thread CPU time), in ms.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/editor/kithtale_typing_bench [--quick]
 #include "core/document_composer.h"
 #include "core/program_state.h"
@@ -69,17 +70,56 @@
     return w;
 }
 
-// Median time of `keys` letters typed at the insertion point, each to the repainted viewport
-// with everything the key set going (the spelling check of the screen among it).
-template <class Edit> double typeKeys(Edit& edit, int keys) {
+// What is typed: letters run together into one word, prose with its spaces, or one key over
+// and over.
+enum class Typing { Letters, Prose, Enter, Backspace };
+
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The key at place `i` (from 0) of `typing`, as a keyboard sends it.
+Stroke strokeAt(Typing typing, int i) {
+    switch (typing) {
+    case Typing::Letters:
+        break;
+    case Typing::Prose: {
+        // Starts with a space, so that its first word does not run on from the text before it.
+        const QString prose =
+            QStringLiteral(" We went down to the mill in spring, and the water was high.");
+        const QChar ch = prose[i % prose.size()];
+        // The code of a letter's key is its capital; the other characters here are their own.
+        return {ch.toUpper().unicode(), ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
+                QString(ch)};
+    }
+    case Typing::Enter:
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case Typing::Backspace:
+        return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    }
+    return {Qt::Key_A + i % 26, Qt::NoModifier, QString(QLatin1Char('a' + i % 26))};
+}
+
+// Of the keys of one row, in ms.
+struct KeyTimes {
+    double median;
+    double slowest; // the stutter a user notices, which the median hides
+};
+
+// Types `keys` keys at the insertion point, each timed to the repainted viewport with
+// everything the key set going (the spelling check of the screen among it).
+template <class Edit>
+KeyTimes typeKeys(Edit& edit, int keys, Typing typing = Typing::Letters) {
     edit.ensureCursorVisible();
     QCoreApplication::processEvents();
     edit.viewport()->repaint();
     std::vector<double> times;
     for (int i = 0; i < keys; ++i) {
-        const QString ch(QLatin1Char('a' + i % 26));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, ch);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, ch);
+        const Stroke stroke = strokeAt(typing, i);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
         const double t0 = cpuMs();
         QApplication::sendEvent(&edit, &press);
         QApplication::sendEvent(&edit, &release);
@@ -87,8 +127,9 @@
         edit.viewport()->repaint();
         times.push_back(cpuMs() - t0);
     }
+    const double slowest = *std::max_element(times.begin(), times.end());
     std::nth_element(times.begin(), times.begin() + keys / 2, times.end());
-    return times[static_cast<std::size_t>(keys / 2)];
+    return {times[static_cast<std::size_t>(keys / 2)], slowest};
 }
 
 template <class Edit> void place(Edit& edit, bool middle) {
@@ -122,13 +163,21 @@
         fillAnswers(state.answers, 2048 * 1024, false);
         auto w = openEditor(state);
         place(*w->txtEdit(), true);
-        std::printf("%.2f\n", typeKeys(*w->txtEdit(), 300));
+        std::printf("%.2f\n", typeKeys(*w->txtEdit(), 300).median);
         return 0;
     }
-    std::printf("where\tstory\tkeys\tms a key\n");
-    const auto row = [&](const char* where, const char* size, double ms) {
-        std::printf("%s\t%s\t%d\t%.2f\n", where, size, keys, ms);
+    std::printf("where\tstory\tkeys\tms a key\tslowest\n");
+    const auto row = [&](const std::string& where, const std::string& size, KeyTimes ms) {
+        std::printf("%s\t%s\t%d\t%.2f\t%.2f\n", where.c_str(), size.c_str(), keys, ms.median,
+                    ms.slowest);
         std::fflush(stdout);
+    };
+    // The keys other than bare letters, typed where the insertion point stands. The Backspaces
+    // take back the paragraph breaks of the Enters before them.
+    const auto otherKeys = [&](const std::string& where, const std::string& size, auto& edit) {
+        row(where + ", words and spaces", size, typeKeys(edit, keys, Typing::Prose));
+        row(where + ", Enter", size, typeKeys(edit, keys, Typing::Enter));
+        row(where + ", Backspace", size, typeKeys(edit, keys, Typing::Backspace));
     };
     for (const std::size_t kb : {200, 1024, 2048}) {
         ProgramState state;
@@ -147,6 +196,8 @@
         typeKeys(edit, 3);
         place(edit, false);
         row("end, after an edit elsewhere", size.c_str(), typeKeys(edit, keys));
+        place(edit, true);
+        otherKeys("middle", size, edit);
 
         // The toolkit's own control with the same text, for reference.
         QTextEdit plain;
@@ -158,13 +209,24 @@
         row("end, the toolkit's own control", size.c_str(), typeKeys(plain, keys));
         place(plain, true);
         row("middle, the toolkit's own control", size.c_str(), typeKeys(plain, keys));
+        otherKeys("middle, the toolkit's own control", size, plain);
     }
     {
         ProgramState state;
         fillAnswers(state.answers, 200 * 1024, true);
         auto w = openEditor(state);
-        place(*w->txtEdit(), false);
-        row("end of an answer that is one paragraph", "200 KB", typeKeys(*w->txtEdit(), keys));
+        ui::RichTextEdit& edit = *w->txtEdit();
+        place(edit, false);
+        row("end of an answer that is one paragraph", "200 KB", typeKeys(edit, keys));
+        // Half way through the document is inside the long paragraph; place() would go on to
+        // the paragraph's end. The first Enter here splits it, the last Backspace joins it.
+        QTextCursor c = edit.textCursor();
+        c.movePosition(QTextCursor::End);
+        c.setPosition(c.position() / 2);
+        edit.setTextCursor(c);
+        const std::string inside = "inside an answer that is one paragraph";
+        row(inside, "200 KB", typeKeys(edit, keys));
+        otherKeys(inside, "200 KB", edit);
     }
     ui::Dialogs::install(nullptr);
     return 0;
